The tests for the remote run catalogue throw away what a `synchronize` cycle returns, namely whether anyone is signed in. A cycle that returned the wrong value would still pass the import test, although `run_remote_catalog` chooses between timed cycles and waiting for the session file by sign-in state. Please have the tests check that value for a listing, a repeated listing and a signed-out answer. Also cover being signed in with no machines, being signed in with only an offline machine, and a signed-in loop that keeps cycling on its timer although it has a session file.

The `sync` helper in the fixture spawns `synchronize` with `use_future`, runs `io`, restarts it and calls `done.get()`. The helper is declared `void`, so the value from `get()` is lost. `synchronize` is an `async::Task<bool>` that is documented to give true when someone is signed in. The tests that go through `sync` therefore see only a cycle's side effects and its exceptions.

This matters because the returned value separates two situations that can leave the same catalogue behind. The contract of `run_remote_catalog` says that, while nobody is signed in and a session file is given, the loop waits for that file to change instead of cycling. It probably takes that decision from the bool. If the bool were wrong, a signed-in loop could stop refreshing, or a signed-out one could poll for no purpose.

Take the signed-out step of the import test. `sync(listing(std::nullopt))` clears the remote sources and the revision goes to 102, which the next line checks. The cycle also returns false, but the present helper drops it. If `synchronize` returned true there, the revision and the sources could be exactly the same and the test would still pass. Once the helper returns the value, `EXPECT_FALSE` around the same call fails in that case.

The smallest remedy is to make `sync` return `bool` and end with `return done.get()`. `get()` still rethrows a failure, so a test that expects an exception from `sync` keeps working, and a caller that ignores the value still compiles. I prefer this to a second helper, because two helpers would repeat the run-and-restart sequence and leave the old one still hiding the answer. I do not mark the function `[[nodiscard]]`, since a cycle that is expected to throw has no answer to look at.

In the import test the three existing calls only need to be wrapped. The first listing and its repetition must both give true, and the signed-out answer must give false. The repeated listing is worth checking on its own, because it changes nothing and publishes nothing. An implementation that confused "something changed" with "someone is signed in" would return false there, and the unchanged revision of 101 would not reveal it.

The most telling edge case is an engaged optional that holds an empty vector: someone is signed in but has no machines. The fixture seeds `connection:c1` and `connection:gone`, and an empty listing must drop both. I expect true, one publication (so revision 101), and the local source still present. Feeding `std::nullopt` afterwards must give false while the snapshot still holds just one source. The two steps show that the catalogue alone cannot distinguish the states.

I leave the revision unchecked after that second step. The catalogue documents that a writer raises the revision only when it changed a row, so it should stay at 101. However, that depends on what the removal of sources leaves in other tables, which still has to be checked. The return value and the number of sources are the subject of this test, and both follow from the documented contract.

The second edge case is a listing whose only machine is offline. `Connection` has its own `connected` flag, and it would be easy to mistake "no machine is connected" for "nobody is signed in". I list `c1` with `connected` false and one run under `root:a`. The cycle must return true, keep `connection:c1` as a disconnected source and publish once. The run `r1` is reported as Running, and it must appear in the snapshot with the activity Unknown, because the activity of a disconnected machine's runs is not known.

The loop also needs a case, because it is where the distinction has its effect. I give `run_remote_catalog` an existing session file, so waiting on its folder is possible, and a lister that always answers with an empty vector. The interval after a success is one millisecond and the interval after a failure is an hour. The third call of the lister stops `io`. Nothing touches the session file once the loop has started, so three calls mean that the loop kept its timed cycles.

That test must not hang if the behaviour breaks. A loop that wrongly waited for the session file would keep `io` busy for ever, and a plain `io.run()` would never return. I use `io.run_for` with a limit of ten seconds, which the `io_context` already offers. A broken loop then fails the check on `calls`, while a working one ends as soon as the third call stops the context. The expected count is exactly 3, because a further call would need the context to run again.

The revision in the loop test should be 101. The first cycle removes the two seeded sources and publishes once. The second finds nothing to change, and neither does the third, even if its catalogue work is still on the pool when the context stops. The catalogue is guarded by its own lock, so reading a snapshot from the test thread at that moment is safe. This check also confirms that the repeated cycles do not wake receivers for no reason.

Two comments have to follow the code. The comment on `sync` should state that it returns whether someone is signed in, and the one above `get()` that it gives the answer or rethrows the failure. The introduction at the top of the tests describes `synchronize` only as an import, so it should mention the returned value too. The existing assertions all stay, and the production code needs no change, because each new expectation follows from the behaviour its headers already document.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the remote run catalogue. remote_runs turns one connection's reported runs
  * into catalogue rows for the given roots. synchronize runs one import cycle of a
- * ConnectionLister's answer into a SQLite RunCatalog. run_remote_catalog repeats such cycles on a
- * timer, logs failures to stderr and can also wake when the session folder changes. The fixture
+ * ConnectionLister's answer into a SQLite RunCatalog and returns whether anyone is signed in.
+ * run_remote_catalog repeats such cycles on a timer, logs failures to stderr and can also wake
+ * when the session folder changes. The fixture
  * seeds source connection:c1, with root root:a, and connection:gone, and drives coroutines on its
  * own io_context while blocking catalogue work runs on a one-thread pool.
  */
@@ -103,15 +104,15 @@
     return nullptr;
   }
 
-  // One cycle; its failure is thrown here.
-  void sync(ConnectionLister lister) {
+  // One cycle; returns whether it found someone signed in. Its failure is thrown here.
+  bool sync(ConnectionLister lister) {
     // io.run() returns once this cycle has finished, because nothing else is queued on io.
-    // restart() allows the next run(), and get() rethrows the cycle's failure.
+    // restart() allows the next run(), and get() gives the cycle's answer or rethrows its failure.
     auto done = async::asio::co_spawn(io, synchronize(catalog, revision, pool.get_executor(), std::move(lister)),
                                       async::asio::use_future);
     io.run();
     io.restart();
-    done.get();
+    return done.get();
   }
 
   // The listing is copied into the lambda, so every call yields the same answer.
@@ -135,7 +136,7 @@
   const std::vector<Connection> listed = {
       connection("c1", true, {reported("i1", "r1", "cat-1", "root:a"), reported("i2", "r2", "cat-2", "root:b")}),
       connection("c2", false, {reported("i3", "r3", "cat-3", "root:a")})};
-  sync(listing(listed));
+  EXPECT_TRUE(sync(listing(listed)));
 
   // Removing "gone", renaming c1 and adding c2 all happen in one cycle, and together they give one
   // publication.
@@ -150,15 +151,43 @@
   // root:a.
   EXPECT_EQ(run_ids, (std::vector<std::string>{"r1"}));
 
-  // The same listing changes nothing and publishes nothing.
-  sync(listing(listed));
+  // The same listing changes nothing and publishes nothing, but someone is still signed in.
+  EXPECT_TRUE(sync(listing(listed)));
   EXPECT_EQ(revision.get(), 101u);
 
   // Signed out: every remote source goes, the local one stays.
-  sync(listing(std::nullopt));
+  EXPECT_FALSE(sync(listing(std::nullopt)));
   EXPECT_EQ(revision.get(), 102u);
   EXPECT_FALSE(source("connection:c1"));
   EXPECT_TRUE(source(catalog->local_source_id()));
+}
+
+// Being signed in without any machine and being signed out both leave only the local source, so
+// the cycle's answer is what tells the two apart.
+TEST_F(RemoteCatalogTest, EmptyListingDropsRemoteSourcesButIsSignedIn) {
+  EXPECT_TRUE(sync(listing(std::vector<Connection>{})));
+  // Both seeded sources go in one cycle, which gives one publication.
+  EXPECT_EQ(revision.get(), 101u);
+  EXPECT_FALSE(source("connection:c1"));
+  EXPECT_FALSE(source("connection:gone"));
+  EXPECT_TRUE(source(catalog->local_source_id()));
+
+  EXPECT_FALSE(sync(listing(std::nullopt)));
+  EXPECT_TRUE(source(catalog->local_source_id()));
+  EXPECT_EQ(snapshot.sources.size(), 1u);
+}
+
+// Whether a machine is connected has no bearing on whether someone is signed in.
+TEST_F(RemoteCatalogTest, OfflineMachineStillCountsAsSignedIn) {
+  const std::vector<Connection> listed = {connection("c1", false, {reported("i1", "r1", "cat-1", "root:a")})};
+  EXPECT_TRUE(sync(listing(listed)));
+  EXPECT_EQ(revision.get(), 101u);
+  ASSERT_TRUE(source("connection:c1"));
+  EXPECT_FALSE(source("connection:c1")->connected);
+  // The run is still imported, with the reported Running replaced by Unknown.
+  ASSERT_EQ(snapshot.runs.size(), 1u);
+  EXPECT_EQ(snapshot.runs[0].run_id, "r1");
+  EXPECT_EQ(snapshot.runs[0].activity, RunActivity::Unknown);
 }
 
 // The blank label makes the cycle fail on c2, after c1 was already imported.
@@ -257,6 +286,29 @@
   EXPECT_EQ(source("connection:c1")->name, "Machine c1");
 }
 
+// Signed in, the loop keeps to its timer although it has a session file to watch, even when no
+// machine is listed.
+TEST_F(RemoteCatalogTest, SignedInLoopKeepsCyclingWithoutASessionChange) {
+  const fs::path session = dir / "state" / "auth.json";
+  zorvane::test::write_file(session, "{}");
+  int calls = 0;
+  ConnectionLister lister = [&]() -> async::Task<std::optional<std::vector<Connection>>> {
+    if (++calls == 3) io.stop();
+    co_return std::vector<Connection>{};
+  };
+  // Only successful cycles follow each other quickly.
+  const RemoteCatalogTiming timing{std::chrono::milliseconds(1), std::chrono::hours(1)};
+  async::asio::co_spawn(io, run_remote_catalog(catalog, revision, pool.get_executor(), lister, timing, session),
+                        async::asio::detached);
+  // The limit only matters when the loop wrongly waits for the session file.
+  io.run_for(std::chrono::seconds(10));
+
+  EXPECT_EQ(calls, 3);
+  // The first cycle dropped the seeded sources, the later ones had nothing to change.
+  EXPECT_EQ(revision.get(), 101u);
+  EXPECT_FALSE(source("connection:c1"));
+}
+
 // With no session file, offline_lister answers nullopt. Once any session file exists, it fails
 // with util::Error instead.
 TEST_F(RemoteCatalogTest, OfflineListerReportsSignedOutOrUnreachable) {
